The largest case of the reverb preset benchmark measures nothing. It asks for 23000 "third_IR" elements, which no longer fit in the preset size the reader accepts, so both shapes skip with an error there. Replace it with a case that fills a preset up to the reader's real cap, whatever the length of the temporary path, and report how many elements that was. Add a shape that names only the response already current, so the document's own cost can be seen apart. A load that does not end as its shape intends should fail visibly. Keep the 2 and 200 element cases.

The header comment says that the element counts go up to what the reader's 1 MB cap holds, and the registration asks for 23000 elements as the top case. The cap is `ZnPreset::maxFXPresetBytes`, which is 256 * 1024, so 262144 bytes. `loadPreset` compares the written file with that constant and calls `SkipWithError` when the file is larger. The guard is right, but the count in the registration has fallen out of step with it.

The top case cannot fit on any machine. The markup of one element, without its path, is already 19 bytes, and 23000 times 19 is 437000. With a path such as /tmp/temp_1a2b3c4d/a.wav, which has 24 characters, one element takes 43 bytes and the elements alone take 989000 bytes. Both shapes therefore end with "preset past the reader's cap" and give no time. That is the one size at which a cost that grows with the number of elements would show most clearly.

A smaller literal would only move the problem. The size of an element depends on the temporary folder's path, which differs between platforms and users, so a count that fits here can overflow elsewhere or stay far below the cap. The number has to follow from the cap and from the text that is really written. I let the benchmark argument 0, named `fillsCap`, stand for "as many as fit", and compute the count once the folder is known.

For the computation to agree with the file, the fixed text needs a single source. I move the opening of the document, with its type parameter, into `presetHead` and the closing tag into `presetTail`; `elementNaming` builds one element. `elementsWithinCap` and `presetText` both use these pieces. One detail is the newline after the XML declaration: `replaceWithText` by default writes it as CR LF, so the file is one byte longer than the string. I count that byte explicitly. If a framework version wrote a bare LF, the result would only be one byte on the safe side.

With the same example path, the head is 130 bytes, the tail 9 and the extra line-ending byte 1, so 140 bytes are fixed. The remaining 262004 bytes divided by 43 give 6093 elements, and the file is 262139 bytes long. That is below the cap, and the existing guard lets it through. Lengths are taken as UTF-8 bytes rather than characters, because a user folder may hold letters outside ASCII.

That count of 6093 is odd, which exposes a second weakness. The present loop picks `a` for every even index, so the last element is the shape's second file only when the count is even. The counts 2 and 200 are even and work. With 6093 elements the last index is 6092, and the preset would end on `a`, the response the loop has just made current. `XRDPresetBinding` reads only the last "third_IR", so both shapes would quietly turn into the same cheap load. Rounding down to an even count would hide this, but I prefer `presetText` to count down to the last element, so that any count ends where the shape wants. For 2 and 200 the order stays as it is now: `a` first, the second file last.

The third shape, `current_response`, follows from the same behaviour of the reader. Since a single response is read however many elements there are, the time of `two_responses` mixes parsing the document with reading and preparing a WAV file. When every element names `a`, the fifth response already holds that file, so the load should not read it again. What remains is the document and whatever the restore does at its end. Comparing the two shapes at the same count then shows roughly what the response file adds.

A benchmark that depends on which file comes last should also notice when that goes wrong. At present only a false result from `loadFXPreset` is caught. A reverb preset whose response file is refused still loads and returns true, so `refused_last` could stop refusing, or `two_responses` could start refusing, and the figures would look normal. `loadFXPreset` offers a `refusedIR` argument for exactly this reason, so I pass a string and let `loadFault` check it against the shape.

For the two shapes that end on a usable file, `loadFault` also compares `userIRPath` with the path of the last file named, because the binding promises to store that path. I do not make this comparison for `refused_last`: what the path holds after a refusal is less clearly stated, and the refusal text already settles that case. The string is declared while timing is paused, and the checks run after `PauseTiming`, so neither enters the measured time.

The error path in the loop needs care as well. Today it calls `SkipWithError` and then goes on to `ResumeTiming`. The benchmark library expects a loop to be left after an error, and its debug builds probably assert when the timer is resumed on a skipped state. With more ways to fail, I leave the loop with `break` straight after reporting the fault. The clean-up of the folder comes after the loop, so it still runs.

The size guard stays, because a very long temporary path could still push 200 elements past the cap, and a clear message is better than "preset not loaded". Since the benchmark's name now ends in 0 for the filled case, that name no longer tells the reader the count. An `elements` counter beside `preset_kb` gives the real number, and it makes runs on machines with different path lengths comparable.

This is a benchmark, so its own run is the test. It should show three shapes with three sizes each and no skipped case under an ordinary temporary folder. For the filled case, `preset_kb` should come out just under 256, and `elements` should be the same for all three shapes within one path length, because the file names a.wav, b.wav and r.wav are equally long. The existing names for 2 and 200 elements do not change, so earlier figures for them can still be compared; only the 23000 case, which never gave a time under this cap, disappears.

@@ -1,9 +1,11 @@
 // Loading a reverb preset that names many user responses ("third_IR" elements) into the effects
 // rack as the plug-in builds it, with the user response current (type 4), as the preset bar
-// does: BM_ReverbPresetUserIR/<shape>/<elements>, wall time of one load. The shapes: two
-// 2-second stereo response files alternating; the current response and a 2-second file the
-// reverb refuses after reading it whole (its last sample not a number) alternating, the refused
-// one last. <elements> up to what the reader's 1 MB cap holds.
+// does: BM_ReverbPresetUserIR/<shape>/<elements>, wall time of one load. The shapes: the current
+// response alone (the document's own cost); two 2-second stereo response files alternating, the
+// one that is not current last; the current response and a 2-second file the reverb refuses after
+// reading it whole (its last sample not a number) alternating, the refused one last. <elements>
+// 0 stands for as many as the reader's cap (ZnPreset::maxFXPresetBytes) holds; the "elements"
+// counter gives the number. A load that does not end as its shape says is an error.
 #include "bench/BenchRack.h"
 #include "foundation/XRDParametersEnum.h"
 #include "parameters/XRDPresetBinding.h"
@@ -43,13 +45,57 @@
 
 enum class Shape
 {
+    currentResponse,
     twoResponses,
     refusedLast
 };
 
+/** The element count that stands for as many elements as the reader's cap holds. */
+constexpr int fillsCap = 0;
+
+constexpr const char* presetHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                   "<Reverb Author=\"\" Category=\"Rock\" Rating=\"0\">"
+                                   "<Parameter Name=\"FX-Reverb-IRType\" Value=\"4\"/>";
+constexpr const char* presetTail = "</Reverb>";
+
+juce::String elementNaming (const juce::File& response)
+{
+    return "<third_IR path=\"" + response.getFullPathName() + "\"/>";
+}
+
+/** How many elements naming other or last fit into a preset file the reader accepts. */
+int elementsWithinCap (const juce::File& other, const juce::File& last)
+{
+    // The head's one line ending is written as CR LF: a byte more than the string holds.
+    const auto frame = juce::String (presetHead).getNumBytesAsUTF8() + juce::String (presetTail).getNumBytesAsUTF8() + 1;
+    const auto element = juce::jmax (elementNaming (other).getNumBytesAsUTF8(), elementNaming (last).getNumBytesAsUTF8());
+    return (int) ((ZnPreset::maxFXPresetBytes - (juce::int64) frame) / (juce::int64) element);
+}
+
+/** A reverb preset whose elements name other and last in turn, ending on last for any count. */
+juce::String presetText (int elements, const juce::File& other, const juce::File& last)
+{
+    const auto otherElement = elementNaming (other), lastElement = elementNaming (last);
+    juce::String text (presetHead);
+    for (int following = elements; --following >= 0;)
+        text << (following % 2 == 0 ? lastElement : otherElement);
+    return text + presetTail;
+}
+
+/** Why a load did not end as its shape says, or null when it did. */
+const char* loadFault (Shape shape, bool loaded, const juce::String& refusal, const juce::String& userPath, const juce::File& last)
+{
+    if (! loaded)
+        return "preset not loaded";
+    if (shape == Shape::refusedLast)
+        return refusal.isEmpty() ? "unusable response not refused" : nullptr;
+    if (refusal.isNotEmpty())
+        return "usable response refused";
+    return userPath == last.getFullPathName() ? nullptr : "last response named is not the user response";
+}
+
 void loadPreset (benchmark::State& state, Shape shape)
 {
-    const int elements = (int) state.range (0);
     BenchRack bench (sampleRate);
     auto& list = bench.list;
     auto& rack = bench.rack;
@@ -62,13 +108,10 @@
     writeResponse (b, 2.0, 2);
     writeResponse (refused, 2.0, 3, true);
 
-    juce::String children = "<Parameter Name=\"FX-Reverb-IRType\" Value=\"4\"/>";
-    const auto& second = shape == Shape::twoResponses ? b : refused;
-    for (int i = 0; i < elements; ++i)
-        children << "<third_IR path=\"" << (i % 2 == 0 ? a : second).getFullPathName() << "\"/>";
+    const auto& last = shape == Shape::twoResponses ? b : shape == Shape::refusedLast ? refused : a;
+    const int elements = state.range (0) == fillsCap ? elementsWithinCap (a, last) : (int) state.range (0);
     const auto preset = folder.getChildFile ("many.fxreverbstate");
-    preset.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Reverb Author=\"\" Category=\"Rock\" Rating=\"0\">"
-                            + children + "</Reverb>");
+    preset.replaceWithText (presetText (elements, a, last));
     if (preset.getSize() > ZnPreset::maxFXPresetBytes)
     {
         state.SkipWithError ("preset past the reader's cap");
@@ -85,26 +128,32 @@
         list->setParameter (FX_Reverb_IRType, 4.0f);
         // The refusals' lines are the reader's own; kept out of the figures' way.
         std::cerr.setstate (std::ios::failbit);
+        juce::String refusal;
         state.ResumeTiming();
-        const bool loaded = XRDPresetBinding::loadFXPreset (*list, preset.getFullPathName(), Reverb);
+        const bool loaded = XRDPresetBinding::loadFXPreset (*list, preset.getFullPathName(), Reverb, &refusal);
         state.PauseTiming();
         std::cerr.clear();
-        if (! loaded)
-            state.SkipWithError ("preset not loaded");
+        if (const char* fault = loadFault (shape, loaded, refusal, rack.reverb.userIRPath, last))
+        {
+            state.SkipWithError (fault);
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["elements"] = (double) elements;
     state.counters["preset_kb"] = (double) preset.getSize() / 1024.0;
     folder.deleteRecursively();
 }
 
 const bool registered = []
 {
-    for (const auto& [name, shape] : { std::pair { "two_responses", Shape::twoResponses },
+    for (const auto& [name, shape] : { std::pair { "current_response", Shape::currentResponse },
+                                       std::pair { "two_responses", Shape::twoResponses },
                                        std::pair { "refused_last", Shape::refusedLast } })
         benchmark::RegisterBenchmark ((std::string ("BM_ReverbPresetUserIR/") + name).c_str(), loadPreset, shape)
             ->Arg (2)
             ->Arg (200)
-            ->Arg (23000)
+            ->Arg (fillsCap)
             ->Iterations (1)
             ->Unit (benchmark::kMillisecond)
             ->UseRealTime();
